The level places check stops at the first level that does not load. The levels after it are never opened, and the pass from the buildings configuration to the template collection does not run either, so one broken level hides every other mismatch in the built content. We want a level that does not load to fail by itself while the remaining levels are still checked. Whether every configured building has a template should be its own test result, independent of the levels, and that test must not pass when the configuration holds no buildings.

The present test does three jobs in one body. It loads the buildings configuration and the template collection, walks the level files, and finally goes from the configuration to the templates. The walk uses ASSERT_TRUE(root) inside the loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. Failing on a level that does not load is right, but ending everything else with it is a side effect of where the assertion stands.

Suppose listFiles gives levels/a/Level.kscn, levels/b/Level.kscn and levels/c/Level.kscn, and the first one does not load. Under the present lines root is null and the test returns at once. The levels b and c are not opened, EXPECT_GT on places is not evaluated, and the loop over getConfigurations does not start. The output names a and says nothing about the rest. With the new lines the failure for a is still recorded, checkLevel returns, and the loop calls it again for b and c. The test still fails, but it reports what is wrong in all three levels.

The simplest idea is to turn the fatal assertion into an EXPECT_TRUE followed by continue. I decide against it because each fatal check in the loop would then need its own pair of lines, and the next person to write an ASSERT there would bring the problem back. Moving the loop body into a void function keeps the assertions as they are and gives them the right reach. The mini game case changes from continue to return, because the function handles exactly one level. SCOPED_TRACE moves along with the body, so each failure still carries the level's name.

A helper function alone would let the last loop run after a bad level, but its outcome would still be mixed into the result of the level walk. Whether a building has a template depends only on the two common files, so it deserves its own name in the test report. Two tests that need the same two files call for a fixture. I keep the suite name LevelPlacesCheck and the existing test name, so a filter that selects the existing test by its full name still finds it. The new test, EveryBuildingHasItsTemplate, takes over the last loop.

Loading goes into SetUp, with the same two assertions as today. GoogleTest does not run the test body after a fatal failure in SetUp, so neither test can reach a null Templates pointer. The cost is that a second CContentCheckBed is built and the two common files are read once per test instead of once overall. The new test opens no levels, so this is probably small compared with the level walk. I prefer it to sharing a static bed, which would tie the tests together and outlive each of them.

The order of the fixture's members matters. Today bed is the first local, so it is destroyed after the objects that were loaded with its help. Members are destroyed in reverse order of declaration, so Bed has to be declared first to keep that. TemplateContent holds the reference to the loaded collection, and Templates is only the typed pointer to the same object. Both live as long as the fixture, which covers every lookup in either test.

Splitting the test opens one gap that I have to close. If the configuration loaded successfully with no entries, the loop over getConfigurations would run zero times. Today that state still shows up, because every place's lookup through find would fail in the same test. In a separate test, zero iterations would simply pass. I therefore expect the map not to be empty before the loop. This asks nothing new of the content: the existing test already requires at least one place, and each place must find its building, so a passing run implies at least one entry.

The count of places needs the same care. It has to add up over all levels, so checkLevel takes it by reference and the calling test owns it. The EXPECT_GT check stays with the level walk and is now evaluated even after a level has failed. If no level loads at all, it adds one more failure saying that no place was checked, which is accurate. I do not demand a place in each level, because nothing here promises that.

The file selection keeps its meaning: a name must start with levels/ and end with /Level.kscn. I only turn the condition around, because the loop now has a single call to make. For example, levels/common/TemplateCollection.kscn is still left out, since its ending differs. The comment at the top of the file says that both common files are loaded once and describes a last loop. Neither is true after the split, so it has to describe the two tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that the building places in the built levels agree with the two common files they rest
- * on, the buildings configuration and the template collection. Both are loaded once; then each
- * level that is no mini game is opened and the template name of each of its building nodes is
- * looked up in both. A last loop goes from the configuration to the templates, which covers
+ * on, the buildings configuration and the template collection. Both are loaded for each test. One
+ * test opens each level that is no mini game and looks the template name of each of its building
+ * nodes up in both. The other goes from the configuration to the templates, which covers
  * buildings that no level uses.
  */
 #include "tests/content/CContentCheckBed.h"
@@ -30,31 +30,32 @@
 // The place's template name is what the level looks the configuration up by
 // and what the place's look is copied from: each level's places name a
 // building and a template, and every building has its template.
-TEST(LevelPlacesCheck, EveryPlaceNamesABuildingAndItsTemplate)
+class LevelPlacesCheck : public ::testing::Test
 {
-	CContentCheckBed bed(BUILT_ASSETS_FOLDER, std::wstring());
-	auto buildings = CSmartPointer<quellbay::GBuildingsConfiguration>::adopt(new quellbay::GBuildingsConfiguration());
-	auto reader = CSmartPointer<io::IXMLReader>::adopt(
-		bed.Application->getFileSystem()->createXMLReader("levels/common/BuildingsConfiguration.xml"));
-	ASSERT_TRUE(reader && buildings->load(reader.get()));
-	auto loaded = CSmartPointer<CContent>::adopt(
-		bed.Content->getContent(ECT_SCENE_NODE, "levels/common/TemplateCollection.kscn", false));
-	// The same object as loaded, which owns it and has to live until the last lookup at the end of
-	// the test.
-	auto* templates = dynamic_cast<TemplateCollectionNode*>(loaded.get());
-	ASSERT_TRUE(templates);
-	size_t places = 0;
-	for (const std::string& name : bed.listFiles()) {
-		if (name.rfind("levels/", 0) != 0 || !endsWith(name, "/Level.kscn"))
-			continue;
+protected:
+	void SetUp() override
+	{
+		auto reader = CSmartPointer<io::IXMLReader>::adopt(
+			Bed.Application->getFileSystem()->createXMLReader("levels/common/BuildingsConfiguration.xml"));
+		ASSERT_TRUE(reader && Buildings->load(reader.get()));
+		TemplateContent = CSmartPointer<CContent>::adopt(
+			Bed.Content->getContent(ECT_SCENE_NODE, "levels/common/TemplateCollection.kscn", false));
+		Templates = dynamic_cast<TemplateCollectionNode*>(TemplateContent.get());
+		ASSERT_TRUE(Templates);
+	}
+
+	// Checks one level and adds its places to the count. A fatal failure ends this level only; the
+	// caller goes on to the next one.
+	void checkLevel(const std::string& name, size_t& places)
+	{
 		SCOPED_TRACE(name);
-		auto level = CSmartPointer<CContent>::adopt(bed.Content->getContent(ECT_SCENE_NODE, name, false));
+		auto level = CSmartPointer<CContent>::adopt(Bed.Content->getContent(ECT_SCENE_NODE, name, false));
 		auto* root = dynamic_cast<BaseNode*>(level.get());
 		// A level that does not load fails the test here; it is not skipped.
 		ASSERT_TRUE(root);
 		// a mini game has no building places
 		if (root->isKindOf(quellbay::EGT_MINI_GAME_SCENE))
-			continue;
+			return;
 		BaseNode* group = root->findChild(NameId("Buildings"), 1);
 		// The group itself is required in each level that gets this far, even if it holds no
 		// building.
@@ -67,16 +68,39 @@
 				continue;
 			++places;
 			const NameId templateName = place->getTemplateName();
-			EXPECT_TRUE(buildings->find(templateName)) << place->getName().toString() << ": no building "
+			EXPECT_TRUE(Buildings->find(templateName)) << place->getName().toString() << ": no building "
 													   << templateName.toString();
-			EXPECT_TRUE(templates->getTemplate(templateName)) << place->getName().toString() << ": no template "
+			EXPECT_TRUE(Templates->getTemplate(templateName)) << place->getName().toString() << ": no template "
 															   << templateName.toString();
 		}
 	}
+
+	// The bed comes first, so that it is destroyed after what was loaded through it.
+	CContentCheckBed Bed{BUILT_ASSETS_FOLDER, std::wstring()};
+	CSmartPointer<quellbay::GBuildingsConfiguration> Buildings =
+		CSmartPointer<quellbay::GBuildingsConfiguration>::adopt(new quellbay::GBuildingsConfiguration());
+	CSmartPointer<CContent> TemplateContent;
+	// The same object as TemplateContent, which owns it.
+	TemplateCollectionNode* Templates = nullptr;
+};
+
+TEST_F(LevelPlacesCheck, EveryPlaceNamesABuildingAndItsTemplate)
+{
+	size_t places = 0;
+	for (const std::string& name : Bed.listFiles()) {
+		if (name.rfind("levels/", 0) == 0 && endsWith(name, "/Level.kscn"))
+			checkLevel(name, places);
+	}
 	// Keeps the test from passing just because no place was found to check.
 	EXPECT_GT(places, 0u);
-	for (const auto& entry : buildings->getConfigurations())
-		EXPECT_TRUE(templates->getTemplate(entry.first)) << "no template for " << entry.first.toString();
+}
+
+TEST_F(LevelPlacesCheck, EveryBuildingHasItsTemplate)
+{
+	// Keeps the test from passing just because there is no building to check.
+	EXPECT_FALSE(Buildings->getConfigurations().empty());
+	for (const auto& entry : Buildings->getConfigurations())
+		EXPECT_TRUE(Templates->getTemplate(entry.first)) << "no template for " << entry.first.toString();
 }
 
 } // namespace
